Record lists can hold many thousand lines, yet each role a view requests for a line repeats the whole row lookup, and reading a line's key takes a detour through a model index. Make both reads cheaper, with the same values returned, so long lists lay out, paint and search faster.

A view rarely wants one role of a row. Qt 6's styled delegate gathers display text, font, alignment, colours and so on in one `multiData` request whenever it measures or paints a line, and the delegate used by this list probably goes the same way. The model only provides `data`, so the inherited `multiData` turns each request into one virtual `data` call per role. Every such call tests the index and fetches the entry again, even for roles the model has no value for. Laying out a list measures its lines, so this overhead grows with rows times roles.

The remedy is to override `multiData` so that it finds the entry once and then fills in every requested role from it. I don't want a second copy of the role mapping that could drift from the first, so the existing `switch` becomes a static `valueOf` that takes an entry and a role, and `data` calls it after its unchanged index check. Turning on uniform item sizes would avoid more measuring, but the view would then take its content width from one line, which could break horizontal scrolling for longer texts.

`RecordList::key` has a similar detour: it builds a `QModelIndex` only for `data` to validate it and unpack the row again. The alerts screen compares `key(i)` with a letter's id, probably in a loop over the rows, so this read should be direct. A plain bounds check on `row` followed by `valueOf` with `Qt::UserRole` does the same job. The check has to be explicit, because an out-of-range row currently yields an invalid index and therefore an invalid `QVariant`.

Take a single entry with text "Bath", key 7 and `hasKey` true. Asking for `Qt::DisplayRole` and `Qt::FontRole` together gives "Bath" and an invalid value both before and after, but with one entry lookup instead of two. `key(0)` stays 7, while `key(-1)` and `key(1)` stay invalid. A test should compare `multiData` with `data` for several roles, including on an invalid index, where each requested value has to be overwritten with an empty `QVariant` and not left as it was. It should also cover `key` on a row without a key.

@@ -15,7 +15,20 @@
     {
         if (!index.isValid() || index.row() >= rows.size())
             return {};
-        const RecordList::Entry& e = rows.at(index.row());
+        return valueOf(rows.at(index.row()), role);
+    }
+
+    // Views ask for many roles of a row at once: the row is looked up once for all of them.
+    void multiData(const QModelIndex& index, QModelRoleDataSpan roles) const override
+    {
+        const bool known = index.isValid() && index.row() < rows.size();
+        const RecordList::Entry* e = known ? &rows.at(index.row()) : nullptr;
+        for (QModelRoleData& d : roles)
+            d.setData(e ? valueOf(*e, d.role()) : QVariant());
+    }
+
+    static QVariant valueOf(const RecordList::Entry& e, int role)
+    {
         switch (role) {
         case Qt::DisplayRole:
         case Qt::EditRole:
@@ -90,7 +103,9 @@
 
 QVariant RecordList::key(int row) const
 {
-    return m_model->data(m_model->index(row), Qt::UserRole);
+    if (row < 0 || row >= count())
+        return {};
+    return RecordListModel::valueOf(m_model->rows.at(row), Qt::UserRole);
 }
 
 int RecordList::currentRow() const
